The planet tests describe the starting world as JSON text. Several write planet objects by hand, and two patch the finished text by matching exact characters, so a harmless change of wording can break them. The starting contents also exist only inside that text, so no test can follow a planet from its start through the server's record.

Starting planets, credits and fighters should be set as plain values, with the same worlds as today. After each run, the recorded colonists, organics and shields on the scenario's planets should add up event by event, so that a passing wrong amount is noticed.

The need comes from how a test describes its starting world. `Scenario` returns a finished JSON string, and `Planet` returns a fragment of one. A test that wants something `Planet` has no parameter for, such as `room`, `citadel` or starting colonists, writes the whole planet object itself, including the number 101 that `kPlanet` already holds.

Two tests go further and change the text after it is built. The jump point test finds `"fighters": [` and overwrites exactly 13 characters to slip in another fighter. The buy/dump test that runs out of credits finds `200000` and overwrites 6 characters with `1600`. Both depend on the exact wording of `Scenario`, and its comment has to warn the next person not to touch that wording.

The failure mode is unpleasant. If somebody puts a space elsewhere in the fighters key, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about fighters. If a planet ever holds 200000 of something ahead of the credits in the text, the wrong number is changed silently. Neither problem exists today, but the tests are one innocent rewording away from them.

The second consequence interests me more. Because the starting contents are only characters in a string, the fixture cannot know that planet 101 starts with 400 organics. `PlanetEvents` hands back filtered events, and any arithmetic is left to each test. Nothing in the fixture compares one event's `contents_after` with the event before it, although these tests exist to show that goods are neither lost nor doubled.

I therefore describe the start as data. `PlanetSetup` holds one planet's number, sector, products, fuel colonists, citadel and room, and `ScenarioSetup` holds ann's sector, holds, credits, the planets and the sectors with her fighters. Each has a `Json` method, so the wording the server reads sits in one place and no test depends on it.

A smaller remedy would be more parameters on `Scenario` and `Planet`. That removes the patching, but calls then carry rows of bare zeros, and the starting amounts still disappear into a string. Plain fields that a test assigns by name are easier to read, and they leave the values available for the check after the run.

`Planet` keeps its parameters and now returns a `PlanetSetup`. `Scenario` takes any number of them, so a call with one plain planet still compiles as it stands, and the two-planet tests pass two arguments instead of joining strings with a comma. The fixture gets its own `Serve`, which remembers the planets and passes the text to `PracticeRun::Serve`. I name the struct `ScenarioSetup` because plain `Setup` can clash with a member that GoogleTest declares to catch a misspelled `SetUp`.

The worlds must stay the same. The optional members are written only when they are set, so a plain planet yields the same object as before. The planets written by hand now also state zero fuel, organics and equipment where they said nothing; `ScenarioPlanet` defaults those products to zero, and `Planet` already sends explicit zeros. The jump sector's fighter now follows the ones in sector 1 and at home instead of preceding them, which should not matter, because the jump sector is chosen to differ from home and is a neighbour of sector 1.

With the start known, the new check is a running balance. For each planet of the scenario and each of colonists, organics and shields, it begins with the starting amount, adds the `qty` of a leave, subtracts the `qty` of any other action, and compares the balance with `contents_after` at every event. Colonists are compared as the sum of the three groups, so the check needs no `group` member on a take.

Take the same-sector mover, where planet 101 starts with 400 organics and planet 102 with 10. With loads of 50, the balance on 101 must read 350, 300 and 250, and on 102 it must read 60, 110 and 160. Suppose the record showed 300, 300 and 250 on 101. A comparison of the last amount alone would accept that, whereas the balance fails at the first take, expecting 350 and finding 300, and the message names the planet, the product and the action.

For the credits case, the present lines build text with `200000` and then overwrite it, giving `"credits": 1600`. Under the new lines the test assigns `scenario.credits = 1600`, and `Json` writes the same member with the same value. The result for the server is identical, but rewording the JSON can no longer break the test.

I leave fuel out of the balance on purpose. A planet's fuel is also spent by its transporter, which the record reports as a separate action, and whether that event shows the amount before or after the spending still has to be checked. The products I do follow move only by loads that the record writes as takes and leaves, as far as the planet runs use them. An event without a `product` member is skipped rather than dereferenced.

The check belongs in `TearDown`, so that a new test gets it without asking. It has to run before `PracticeRun::TearDown`, which deletes the folder with the record. I reset the server first, because that joins its thread and no line can still be half written while the record is parsed. The shields test removes its record inside its loop, so it calls the check itself once per pass, and `TearDown` then finds no events there.

What has to stay pinned down is every assertion the tests already make, since the balance comes on top of them and replaces none. In particular, a run that moves nothing passes the balance trivially, so the tests' own counts of events still matter. The comment on `kPlanet` also needs mending, because no hand-written planet object repeats the number any more and only the session arguments do.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // the same places there.
 constexpr int kSectors = 120;
 constexpr std::uint64_t kSeed = 21;
-// Must agree with the literal "planet=101" session arguments and the hand-written "id": 101 planet
-// objects below; changing one alone breaks the event lookups.
+// Must agree with the literal "planet=101" and "from=101" session arguments below; changing one
+// alone breaks the event lookups.
 constexpr int kPlanet = 101;
 
 practice::GameOptions Options() { return e2e::SplitChatter(kSectors, kSeed, 7, 3); }
@@ -66,29 +67,122 @@
     return planetEvent.Find("contents_after")->Find("colonists")->Find(group)->number;
 }
 
+// Reads what one planet event leaves on the planet; colonists are counted over all three groups.
+long long ContentsAfter(const Value& planetEvent, const std::string& product) {
+    if (product == "colonists")
+        return Colonists(planetEvent, "fuel") + Colonists(planetEvent, "organics") + Colonists(planetEvent, "equipment");
+    return planetEvent.Find("contents_after")->Find(product)->number;
+}
+
+// One planet of ann's as it is when the server starts.
+struct PlanetSetup {
+    int id = kPlanet;
+    int sector = 0;
+    int fuel = 0, organics = 0, equipment = 0;
+    // The scenario names these three only when a test sets them; 0 leaves the server's default.
+    int fuelColonists = 0;  // colonists working on fuel
+    int citadel = 0;
+    int room = 0;
+
+    std::string Json() const {
+        std::ostringstream s;
+        s << R"({"id": )" << id << R"(, "sector": )" << sector << R"(, "owner": "ann", "fuel": )" << fuel
+          << R"(, "organics": )" << organics << R"(, "equipment": )" << equipment;
+        if (fuelColonists != 0) s << R"(, "colonists": {"fuel": )" << fuelColonists << "}";
+        if (citadel != 0) s << R"(, "citadel": )" << citadel;
+        if (room != 0) s << R"(, "room": )" << room;
+        s << "}";
+        return s.str();
+    }
+    // The starting amount of a product whose contents are followed through the record.
+    long long AtStart(const std::string& product) const {
+        if (product == "colonists") return fuelColonists;
+        if (product == "organics") return organics;
+        return 0;  // shields: no planet here starts with any
+    }
+};
+
+// The start of a run: ann's ship with empty holds, her planets and her fighters.
+struct ScenarioSetup {
+    int home = 0;
+    int holds = 50;
+    long long credits = 200000;
+    std::vector<PlanetSetup> planets;
+    std::vector<int> locks;  // sectors besides Terra's where a fighter locks TransWarp jumps
+
+    std::string Json() const {
+        std::ostringstream s;
+        s << R"({"traders": {"ann": {"sector": )" << home << R"(, "credits": )" << credits << R"(, "holds": )" << holds
+          << R"(, "cargo": {"fuel": 0}}}, "planets": [)";
+        const char* comma = "";
+        for (const PlanetSetup& planet : planets) {
+            s << comma << planet.Json();
+            comma = ", ";
+        }
+        s << R"(], "fighters": [{"sector": 1, "owner": "ann"})";
+        for (int sector : locks) s << R"(, {"sector": )" << sector << R"(, "owner": "ann"})";
+        s << "]}";
+        return s.str();
+    }
+};
+
 class PlanetRun : public e2e::PracticeRun {
 protected:
     PlanetRun() : PracticeRun("planet") {}
 
-    // ann at home with empty holds, the planets there; fighters lock TransWarp jumps to Terra and home.
-    static std::string Scenario(int home, int holds, const std::string& planets) {
-        std::ostringstream s;
-        // Builds the scenario JSON by hand. The credits literal "200000" and the text "fighters":
-        // [ are matched byte for byte by tests that patch this string with replace(), so both must
-        // keep their exact form.
-        s << R"({"traders": {"ann": {"sector": )" << home << R"(, "credits": 200000, "holds": )" << holds
-          << R"(, "cargo": {"fuel": 0}}}, "planets": [)" << planets << R"(], "fighters": [{"sector": 1, "owner": "ann"},
-             {"sector": )" << home << R"(, "owner": "ann"}]})";
-        return s.str();
-    }
-    // Only fuel, organics and equipment can be set here; tests needing room, a citadel or starting
-    // colonists write the planet object inline instead.
-    static std::string Planet(int id, int sector, int fuel, int organics = 0, int equipment = 0) {
-        std::ostringstream s;
-        s << R"({"id": )" << id << R"(, "sector": )" << sector << R"(, "owner": "ann", "fuel": )" << fuel
-          << R"(, "organics": )" << organics << R"(, "equipment": )" << equipment << "}";
-        return s.str();
-    }
+    // The record is complete once the server is gone, and the folder goes with the base's TearDown.
+    void TearDown() override {
+        server.reset();
+        ExpectContentsAddUp();
+        PracticeRun::TearDown();
+    }
+
+    // ann at home with empty holds and the planets; fighters lock TransWarp jumps to Terra and home.
+    template <typename... Planets>
+    static ScenarioSetup Scenario(int home, int holds, const Planets&... planets) {
+        ScenarioSetup setup;
+        setup.home = home;
+        setup.holds = holds;
+        setup.planets = {planets...};
+        setup.locks = {home};
+        return setup;
+    }
+    // Tests needing room, a citadel or starting colonists set them on the returned planet.
+    static PlanetSetup Planet(int id, int sector, int fuel, int organics = 0, int equipment = 0) {
+        PlanetSetup planet;
+        planet.id = id;
+        planet.sector = sector;
+        planet.fuel = fuel;
+        planet.organics = organics;
+        planet.equipment = equipment;
+        return planet;
+    }
+    // Serves the scenario and remembers its planets for ExpectContentsAddUp.
+    void Serve(const practice::GameOptions& options, const ScenarioSetup& setup, const std::string& game = "Practice") {
+        served = setup.planets;
+        PracticeRun::Serve(options, setup.Json(), game);
+    }
+    // Follows each planet of the scenario through the record: a leave adds its qty, any other
+    // action takes its qty off, and every event must show that balance. Fuel is not followed,
+    // because the planet also burns it; the tests check those amounts themselves.
+    void ExpectContentsAddUp() const {
+        const std::vector<Value> events = Events("planet");
+        for (const PlanetSetup& planet : served)
+            for (const char* product : {"colonists", "organics", "shields"}) {
+                long long balance = planet.AtStart(product);
+                for (const Value& e : events) {
+                    const Value* moved = e.Find("product");
+                    if (e.Find("planet")->number != planet.id || moved == nullptr || moved->text != product) continue;
+                    const std::string& action = e.Find("action")->text;
+                    const long long qty = e.Find("qty")->number;
+                    balance += action == "leave" ? qty : -qty;
+                    EXPECT_EQ(ContentsAfter(e, product), balance)
+                        << product << " on planet " << planet.id << " after " << action << " " << qty;
+                }
+            }
+    }
+    std::vector<PlanetSetup> served;
+
     // Keeps the server's "planet" events for one planet id, action and product in record order, so
     // back() is the latest state. Planet 1 is used for what Terra gives.
     std::vector<Value> PlanetEvents(int planet, const std::string& action, const std::string& product) const {
@@ -154,8 +248,9 @@
     const int home = FindHome(world);
     // With room set to 60, the test expects the first 50 colonists to go down and the next load to
     // be refused, so Session returns 1 after a single leave event.
-    Serve(Options(), Scenario(home, 50, R"({"id": 101, "sector": )" + std::to_string(home) +
-                                            R"(, "owner": "ann", "room": 60})"));
+    PlanetSetup planet = Planet(kPlanet, home, 0);
+    planet.room = 60;
+    Serve(Options(), Scenario(home, 50, planet));
     const int status = Session("colonize", {"planet=101", "times=3", "product=fuel", "go=warp", "back=warp"});
     EXPECT_EQ(status, 1) << out.str() << err.str();
     EXPECT_NE(out.str().find("Colonization Error: Shutting Down. You cannot place your cargo there"), std::string::npos)
@@ -169,7 +264,7 @@
     const practice::Universe world(kSectors, kSeed);
     const int home = FindHome(world);
     // Planet 101 starts with 400 organics and planet 102 with 10; the sum to keep is 410.
-    Serve(Options(), Scenario(home, 50, Planet(kPlanet, home, 0, 400) + ", " + Planet(102, home, 0, 10)));
+    Serve(Options(), Scenario(home, 50, Planet(kPlanet, home, 0, 400), Planet(102, home, 0, 10)));
     const int status = Session("move-resources", {"from=101", "to=102", "product=organics", "times=3"});
     EXPECT_EQ(status, 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("Same Sector Resource Mover is done"), std::string::npos) << out.str();
@@ -191,8 +286,9 @@
     const practice::Universe world(kSectors, kSeed);
     const int home = FindHome(world);
     const int hopsOut = static_cast<int>(world.ShortestPath(home, 1).size()) - 1;
-    Serve(Options(), Scenario(home, 50, R"({"id": 101, "sector": )" + std::to_string(home) +
-                                            R"(, "owner": "ann", "fuel": 1000, "citadel": 4})"));
+    PlanetSetup planet = Planet(kPlanet, home, 1000);
+    planet.citadel = 4;
+    Serve(Options(), Scenario(home, 50, planet));
     const int status = Session("colonize", {"planet=101", "times=2", "product=fuel", "go=transport", "back=warp"});
     EXPECT_EQ(status, 0) << out.str() << err.str();
     const auto used = PlanetEvents(kPlanet, "use", "fuel");
@@ -219,11 +315,9 @@
     // The fuel covers only the hops from home to the jump point; the step from there to sector 1
     // is a warp.
     const int fuel = 3 * (static_cast<int>(world.ShortestPath(home, jump).size()) - 1);
-    std::string scenario = Scenario(home, 50 + fuel, Planet(kPlanet, home, 500));
-    // A fighter is put in the jump sector by inserting an object right after the 13 characters of
-    // the text "fighters": [, so the original two fighters follow it.
-    scenario.replace(scenario.find(R"("fighters": [)"), 13, R"("fighters": [{"sector": )" + std::to_string(jump) +
-                                                                R"(, "owner": "ann"}, )");
+    ScenarioSetup scenario = Scenario(home, 50 + fuel, Planet(kPlanet, home, 500));
+    // The jump sector gets a fighter too, besides Terra and home.
+    scenario.locks.push_back(jump);
     Serve(Options(), scenario);
     const int status = Session("colonize", {"planet=101", "times=2", "product=organics", "back=warp",
                                             "jump=" + std::to_string(jump)});
@@ -281,9 +375,9 @@
     const int home = FindHome(world);
     // The second sector on the path from home to Terra, one hop from home.
     const int there = world.ShortestPath(home, 1)[1];
-    Serve(Options(), Scenario(home, 50, R"({"id": 101, "sector": )" + std::to_string(home) +
-                                            R"(, "owner": "ann", "colonists": {"fuel": 200}}, )" +
-                                            Planet(102, there, 0)));
+    PlanetSetup from = Planet(kPlanet, home, 0);
+    from.fuelColonists = 200;
+    Serve(Options(), Scenario(home, 50, from, Planet(102, there, 0)));
     const int status = Session("move-colonists", {"from=101", "to=102", "fromgroup=fuel", "togroup=equipment", "times=3",
                                                   "fromsector=" + std::to_string(home), "tosector=" + std::to_string(there)});
     EXPECT_EQ(status, 0) << out.str() << err.str();
@@ -355,10 +449,9 @@
 TEST_F(PlanetRun, BuyDumpOutOfCreditsLeavesWhatWasBoughtAndStopsWithTheMessage) {
     const practice::Universe world(kSectors, kSeed);
     const PortAndPlanet where = FindOrganicsPort(world);
-    std::string scenario = Scenario(where.port, 50, Planet(kPlanet, where.port, 0));
-    // Swaps the 6-character credits literal so the credits cover one full load and part of a
-    // second.
-    scenario.replace(scenario.find("200000"), 6, "1600");  // one load and a half
+    ScenarioSetup scenario = Scenario(where.port, 50, Planet(kPlanet, where.port, 0));
+    // The credits cover one full load and part of a second.
+    scenario.credits = 1600;  // one load and a half
     Serve(Options(), scenario);
     const int status = Session("buydump", {"product=organics", "planet=101", "times=5", "haggle=asking"});
     EXPECT_EQ(status, 1) << out.str() << err.str();
@@ -386,9 +479,9 @@
     // planet sector are passed to the session.
     for (const int sector : {1, beside}) {
         SCOPED_TRACE(sector == 1 ? "port in the planet's sector" : "port elsewhere");
-        Serve(Options(), Scenario(sector, 50, R"({"id": 101, "sector": )" + std::to_string(sector) +
-                                                  R"(, "owner": "ann", "citadel": 1})"),
-              sector == 1 ? "Here" : "Elsewhere");
+        PlanetSetup planet = Planet(kPlanet, sector, 0);
+        planet.citadel = 1;
+        Serve(Options(), Scenario(sector, 50, planet), sector == 1 ? "Here" : "Elsewhere");
         std::vector<std::string> values = {"planet=101", "times=3", "shields=100"};
         if (sector != 1) values.insert(values.end(), {"port=1", "planetsector=" + std::to_string(sector)});
         const int status = Session("shields", values);
@@ -402,6 +495,8 @@
         // Drops this pass's server and its record file before the next Serve, so the second pass's
         // counts cover only its own run.
         server.reset();
+        // TearDown comes after the record is gone, so each pass checks its planet here.
+        ExpectContentsAddUp();
         std::filesystem::remove(record);
     }
 }
